Animator states can play backward when the animator's speed or a state's speed is negative, but much of the evaluation assumes time moves forward. Animation events stay silent, so a walk cycle played in reverse has no footsteps. Looping states ignore exit times below 1. A cross-fade under a negative animator speed never progresses.

Make these work in reverse as they do forward, with events sent in the order they are met. A non-looping state should also produce root motion only while its time is inside the clip, in both directions. Looping root motion stays as it is.

Advance works out the new time as prev plus step * StateSpeed(s) / len. Step already carries the animator's own speed, so either factor can make the time fall. Nothing clamps or rejects that, which means reverse playback already exists as far as the clock is concerned. What is missing is the handling of everything that depends on the clock.

The clearest gap is in the events. The guard after the motion code returns as soon as t < prev, so a state that moves backward never collects anything. Take a looping state of length 1 at speed -1, with an event at 0.3 and a step of 0.25 seconds that carries the time from 0.5 to 0.25. The step plainly passes 0.3, yet the present lines return before they look at the event. With the new lines the mark 0.3 is below prev and not below t, so the event is collected.

The exit-time test has the same bias. For a looping state with an exit time below 1 it requires t > prev and then compares two floors. For the same step and an exit time of 0.3 the answer is false, and it stays false for as long as the state runs backward. The mirrored test compares ceilings: t - 0.3 is -0.05, whose ceiling is 0, and prev - 0.3 is 0.2, whose ceiling is 1. Since 0 is less than 1, the fraction has been passed.

The cross-fade problem is worse, because it can leave a layer stuck. L.elapsed grows by step, and step is negative when the animator's speed is. With speed -1, a fade of 0.25 seconds and evaluations of 0.125 seconds, elapsed goes to -0.125, then to -0.25, and moves further from the duration every time. The fade presumably ends when elapsed reaches duration, so it cannot end while the speed stays negative. Using the magnitude of step gives 0.125 and then 0.25, which reaches the duration on the second evaluation.

I take the magnitude of step and not plain dt, because fades already run faster or slower with the animator's speed, and that should stay. An animator at speed 2 still fades in half the time, and one at speed 0 still holds its fade. Only the sign stops mattering. I name the value fadeStep next to step, so that the difference between the two is explained where both are computed. A negative state speed alone never affected the fade, since step does not include it.

For the events I considered swapping prev and t and reusing the forward test. That gets the boundaries wrong. The forward rule excludes the start of a step and includes its end, so that two consecutive steps never send the same event twice. With the ends swapped, an event exactly on the landing point would be excluded, and the next step would send it as its included end. That only delays it, but if the direction flips at that point, the event could be sent twice or lost. Treating the start as excluded and the end as included in the actual direction of travel avoids this.

The exception for a freshly entered state has to survive as well. Today a fresh state also accepts an event that lies exactly at its start time. I keep that for both directions by asking first whether the mark equals prev, and answering with fresh in that case. This makes a reversed state started at time 1 send an event placed at 1 on its first step, just as a forward state started at 0 sends an event placed at 0.

Cycle boundaries need some care in a loop. An event at normalised time 1 in cycle 0 lies at the same absolute time as an event at 0 in cycle 1. If a reversed step goes from 1.25 to exactly 1.0, flooring both ends visits cycle 1 alone and misses the event that belongs to the end of cycle 0. The following step starts at 1.0 and excludes it, so it would be lost. For that reason the last cycle going backward is ceil(t) - 1, which is 0 here. For a t that is not a whole number, this equals floor(t).

Order matters too, because events are sent one after another to the receivers. Going backward I walk the cycles downward and each state's event list from the end. If the list is authored in time order, the events come out in the order the playhead meets them. The forward walk keeps the list order it has today. The limit kMaxCyclesPerStep applies in both directions, so a very short clip played in reverse cannot flood a step with events either.

Root motion is the part where existing behaviour changes most visibly. For a non-looping state, any t below prev now gives a motionFraction of 1, even when the time has gone below 0 and the clip is holding its first pose. Stepping from 0.125 to -0.125, the present lines report 1. The new lines report 0.5, because only half of the step lies inside the clip, and the following step reports 0. Looping states still report 1 whenever their time moves.

I clamp both ends of the step to 0..1 in either direction, which has one consequence for forward play. A non-looping state that climbs from -0.5 to -0.25 gets full motion today and will get none until it reaches 0. I think that is right, because otherwise a state that has run back past its start would slide the object when it turns forward again. For forward steps that start at 0 or later, the clamped expression equals the present one, since min(t, 1) and Clamp01(t) agree there.

A related effect is worth knowing when authoring content. A reversed non-looping state entered at 0 is already at its end, so it moves nothing. It has to be started at 1, through the normalizedTime argument of Play or the offset of a transition. Play without a time is documented to start another state at 0, and I do not want to change that contract here. Any controller that relies on a reversed one-shot state sliding from 0 should be checked.

I leave the t >= tr.exitTime rule alone, which covers non-looping states and exit times of 1 or more. Replacing it with t <= tr.exitTime in reverse would make a state that steps back slightly from 0.5 leave at once through an exit time of 1, although it never got there. The looping case has no such ambiguity, because it asks only whether a fraction was passed during this step.

Tests should pin the event at 0.3 for the step from 0.5 to 0.25, the sending order of two events passed in one reversed step, and an event at 1 when a reversed step lands exactly on a whole cycle. A step that lands on an event and is followed by a change of direction should send it once. Further cases are a reversed exit time of 0.3 on a looping state, a fade completing at speed -1, and the fractions 0.5 and then 0 seen through deltaPosition for a non-looping state. The existing forward cases guard the other direction.

@@ -13,6 +13,58 @@
 constexpr int kMaxCyclesPerStep = 16;  // events of a state looping faster than this are dropped
 
 bool IsUnset(float t) { return !std::isfinite(t); }
+
+// The helpers below take one step of a state's normalised time, from prev to t. A state with a
+// negative speed plays backward: then t < prev.
+
+// Share of the step in which the clip was running. A state that does not loop holds its last
+// pose past 1 and its first pose below 0, and a held pose moves nothing.
+float MotionShare(bool loop, float prev, float t) {
+  if (t == prev) return 0.0f;
+  if (loop) return 1.0f;
+  return Clamp01((Clamp01(t) - Clamp01(prev)) / (t - prev));
+}
+
+// Whether the step passes the given fraction of any cycle. The end of the step counts, its
+// start does not, so consecutive steps never pass the same point twice.
+bool PassesFraction(float fraction, float prev, float t) {
+  const float from = prev - fraction;
+  const float to = t - fraction;
+  return t >= prev ? std::floor(to) > std::floor(from) : std::ceil(to) < std::ceil(from);
+}
+
+// Calls visit for the events the step passes: in list order going forward, in reverse list
+// order going backward. The end of the step counts; its start only when the state is fresh.
+template <class Visit>
+void VisitPassedEvents(const AnimatorState& s, float prev, float t, bool fresh, Visit visit) {
+  const bool backward = t < prev;
+  auto passed = [&](float at) {
+    if (at == prev) return fresh;
+    return backward ? at < prev && at >= t : at > prev && at <= t;
+  };
+  auto visitCycle = [&](float start) {
+    if (backward) {
+      for (auto it = s.events.rbegin(); it != s.events.rend(); ++it)
+        if (passed(start + it->normalizedTime)) visit(*it);
+    } else {
+      for (const auto& e : s.events)
+        if (passed(start + e.normalizedTime)) visit(e);
+    }
+  };
+  if (!s.loop) {
+    visitCycle(0.0f);
+    return;
+  }
+  const int first = static_cast<int>(std::floor(prev));
+  if (backward) {
+    // Landing exactly on a cycle's start also reaches the events at 1 of the cycle before it.
+    const int last = std::max(static_cast<int>(std::ceil(t)) - 1, first - kMaxCyclesPerStep);
+    for (int k = first; k >= last; --k) visitCycle(static_cast<float>(k));
+  } else {
+    const int last = std::min(static_cast<int>(std::floor(t)), first + kMaxCyclesPerStep);
+    for (int k = first; k <= last; ++k) visitCycle(static_cast<float>(k));
+  }
+}
 
 }  // namespace
 
@@ -354,26 +406,12 @@
   const float t = prev + step * StateSpeed(s) / len;
   p.prevTime = prev;
   p.time = t;
-  // Share of this step in which the clip was still running (a held last pose moves nothing).
-  if (s.loop || t <= prev) {
-    p.motionFraction = t != prev ? 1.0f : 0.0f;
-  } else {
-    p.motionFraction = Clamp01((std::min(t, 1.0f) - std::min(prev, 1.0f)) / (t - prev));
-  }
+  p.motionFraction = MotionShare(s.loop, prev, t);
   const bool fresh = p.fresh;
   p.fresh = false;
-  if (!collectEvents || s.events.empty() || t < prev || (t == prev && !fresh)) return;
-  auto passed = [&](float at) { return (fresh ? at >= prev : at > prev) && at <= t; };
-  if (s.loop) {
-    const int first = static_cast<int>(std::floor(prev));
-    const int last = std::min(static_cast<int>(std::floor(t)), first + kMaxCyclesPerStep);
-    for (int k = first; k <= last; ++k)
-      for (const auto& e : s.events)
-        if (passed(static_cast<float>(k) + e.normalizedTime)) events.push_back({e.function, e.argument});
-  } else {
-    for (const auto& e : s.events)
-      if (passed(e.normalizedTime)) events.push_back({e.function, e.argument});
-  }
+  if (!collectEvents || s.events.empty() || (t == prev && !fresh)) return;
+  VisitPassedEvents(s, prev, t, fresh,
+                    [&](const AnimationEvent& e) { events.push_back({e.function, e.argument}); });
 }
 
 bool Animator::ConditionsHold(const std::vector<AnimatorCondition>& conds) const {
@@ -411,8 +449,8 @@
   auto exitReached = [&](const AnimatorStateTransition& tr) {
     if (!tr.hasExitTime) return true;
     const float prev = L.current.prevTime, t = L.current.time;
-    if (cur.loop && tr.exitTime < 1.0f)
-      return t > prev && std::floor(t - tr.exitTime) > std::floor(prev - tr.exitTime);
+    // A looping state passes the fraction once per cycle, whichever way it plays.
+    if (cur.loop && tr.exitTime < 1.0f) return PassesFraction(tr.exitTime, prev, t);
     return t >= tr.exitTime;
   };
   auto fire = [&](const AnimatorStateTransition& tr) {
@@ -457,6 +495,8 @@
   const RuntimeAnimatorController* c = controller_.get();
   if (!c) return;
   const float step = std::max(0.0f, dt) * speed;
+  // A negative speed plays the states backward, but a cross-fade still runs to its end.
+  const float fadeStep = std::abs(step);
   std::vector<PendingEvent> events;
 
   for (int li = 0; li < static_cast<int>(r.layers.size()); ++li) {
@@ -466,7 +506,7 @@
     Advance(def, L.current, step, collect, events);
     if (L.inTransition) {
       Advance(def, L.next, step, collect, events);
-      L.elapsed += step;
+      L.elapsed += fadeStep;
     }
   }
 
